The Queue tests only use Probe subtasks and absent definitions as actions, so nothing checks a queue that is itself an action of another queue. The trace the tests read also mixes the status notes of every task, so with two queues running a reader cannot tell whose counters are whose. Cover a queue run inside a queue. When it succeeds, each queue should count only its own actions and the outer one should carry on afterwards. When an inner action fails, both queues should stop and its error should reach the outer result. Existing checks stay as they are.

The comment at the top says that the queue's actions are Probe subtasks. An action is just the name of a task definition, though, and a Queue is a task type like any other, so a workflow author can list one queue among the actions of another. In that arrangement two sets of counters are alive at once and a result has to travel up through two levels. I want the tests to pin that down.

The obstacle is Trace(). It calls harness.Notes("Task", "Status") without a sender, so it collects the notes of every task and reduces each one to a short text. With one queue this reads well, because only that queue reports counters and currentAction while the Probe tasks report probe. With two queues the texts "current 1" and "1/1=1" no longer say who published them.

Take an outer queue with the actions one, inner and three, where inner is a queue with the single action two. Trace() should give thirteen entries: "0/3=0", "current 1", "probe=one", "1/3=0.333333333333", "current 2", "0/1=0", "current 1", "probe=two", "1/1=1", "2/3=0.666666666667", "current 3", "probe=three", "3/3=1". The text "current 1" occurs twice, and only someone who already knows the nesting can assign each one to a queue.

The harness already has what I need: Notes takes an optional third argument, the sender, and an empty string means any sender. I give Trace() the same optional parameter with the same default and pass it through. Existing calls without an argument therefore still ask for the same notes and get the same steps. I prefer this to putting the sender into each step text, which would change every expected list and bring generated instance ids into them.

The test then has to learn which senders are queues. Instance ids are not known in advance, so I derive them from the journal: a small fixture helper walks the status notes, keeps those whose info contains "totalActions:", and records each sender once, in the order of its first report. A queue publishes its opening counters before it starts an action, as the "0/1=0" at the head of the single-action trace shows, so the outer queue comes first and the inner one second. This relies on a task publishing its status under its own instance id. That is how the notification center describes senders, and it is very probably what the task does.

For the successful case I check both views. The combined trace proves the interleaving: the inner queue's whole run sits between the outer "current 2" and the outer "2/3=0.666666666667". The two filtered traces prove the ownership. The outer queue gives "0/3=0", "current 1", "1/3=0.333333333333", "current 2", "2/3=0.666666666667", "current 3", "3/3=1", and the inner one gives "0/1=0", "current 1", "1/1=1". The probe steps are absent from both, because the Probe tasks publish those themselves.

I give the two queues different lengths on purpose. If both had two actions, their filtered traces would be identical, and a mix-up of the two senders would pass unnoticed. With three actions against one, every counter text belongs to exactly one queue.

The failing case uses an outer queue with the actions one, broken and three, where broken is a queue with the actions bad and two. The existing failure test already establishes that a failed action ends its queue with that action's result, without a further counter report. Applied twice, this means the inner queue stops at "0/2=0", "current 1", and the outer one stops at "0/3=0", "current 1", "1/3=0.333333333333", "current 2". The outer result must then contain "successful:false" and "Setup_Error_Bad". I also check that "Next task two" and "Next task three" are never logged, since these are the actions left over at the inner and the outer level.

Both cases index into the list of queue senders, so each asserts first that exactly two were found. If the status notes ever came under one shared sender, the test would stop there with a clear count instead of reading past the end of the vector. For the probes in the failing case I use the fixture's Probes(), which returns the reported values in journal order, so {"one", "bad"} says directly which Probe tasks ran.

The nested definitions go into their own constant next to kProbes, because both cases load them and the other tests have no use for them. The opening comment needs a correction as well, since the actions are no longer just Probe subtasks. I leave out deeper nesting: a third level would repeat the same hand-over between a queue and its parent without exercising a different rule.

@@ -1,6 +1,7 @@
 // The "Queue" task type run from real YAML workflow files: its actions are
-// Probe subtasks, its progress is read from the ("Task","Status")
-// notifications it publishes, and a long list is pumped pass by pass.
+// Probe subtasks or further queues, its progress is read from the
+// ("Task","Status") notifications it publishes, and a long list is pumped
+// pass by pass.
 #include "workflow/queue.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,13 @@
 struct QueueFixture : TaskLibFixture {
   // Status notes in order, reduced to what a reader of the queue sees: the
   // Probe reports ("probe=x"), the action counters and "currentAction".
-  std::vector<std::string> Trace() const {
+  // With a sender, only the notes of that task.
+  std::vector<std::string> Trace(const std::string &sender = "") const {
     std::vector<std::string> steps;
     std::regex probe("probe:\"([^\"]*)\"");
     std::regex counters("completeActions:(\\d+),totalActions:(\\d+),progress:([0-9.]+)");
     std::regex current("currentAction:(\\d+)");
-    for (const NoteRecord &note : harness.Notes("Task", "Status")) {
+    for (const NoteRecord &note : harness.Notes("Task", "Status", sender)) {
       std::smatch match;
       if (std::regex_search(note.info, match, counters))
         steps.push_back(match[1].str() + "/" + match[2].str() + "=" + match[3].str());
@@ -39,6 +41,18 @@
     }
     return steps;
   }
+
+  // The tasks that reported action counters, in the order of their first
+  // report: a queue comes before the queues it runs.
+  std::vector<std::string> QueueSenders() const {
+    std::vector<std::string> senders;
+    for (const NoteRecord &note : harness.Notes("Task", "Status")) {
+      if (note.info.find("totalActions:") == std::string::npos) continue;
+      if (std::find(senders.begin(), senders.end(), note.sender) == senders.end())
+        senders.push_back(note.sender);
+    }
+    return senders;
+  }
 };
 
 const char kProbes[] = R"(one:
@@ -56,12 +70,44 @@
   report: three
 )";
 
+// Queues whose second action is a queue; the lengths differ, so that no
+// counter of one reads like a counter of the other.
+const char kNested[] = R"(inner:
+  type: Queue
+  actions: two
+outer:
+  type: Queue
+  actions: [one, inner, three]
+broken:
+  type: Queue
+  actions: [bad, two]
+outerBroken:
+  type: Queue
+  actions: [one, broken, three]
+)";
+
 TEST_F(QueueFixture, OneStringRunsOneActionAndReportsTheCounters) {
   Load(std::string(kProbes) + "q:\n  type: Queue\n  actions: one\n");
   std::string result = flow->Run("q");
   EXPECT_NE(result.find("successful:true"), std::string::npos) << result;
   EXPECT_EQ(Trace(), (std::vector<std::string>{"0/1=0", "current 1", "probe=one", "1/1=1"}));
   EXPECT_EQ(flow->Logged("Next task one"), 1);
+}
+
+TEST_F(QueueFixture, AQueueInsideAQueueCountsItsOwnActions) {
+  Load(std::string(kProbes) + kNested);
+  std::string result = flow->Run("outer");
+  EXPECT_NE(result.find("successful:true"), std::string::npos) << result;
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"0/3=0", "current 1", "probe=one", "1/3=0.333333333333",
+                                               "current 2", "0/1=0", "current 1", "probe=two",
+                                               "1/1=1", "2/3=0.666666666667", "current 3",
+                                               "probe=three", "3/3=1"}));
+  std::vector<std::string> queues = QueueSenders();
+  ASSERT_EQ(queues.size(), 2u);
+  EXPECT_EQ(Trace(queues[0]),
+            (std::vector<std::string>{"0/3=0", "current 1", "1/3=0.333333333333", "current 2",
+                                      "2/3=0.666666666667", "current 3", "3/3=1"}));
+  EXPECT_EQ(Trace(queues[1]), (std::vector<std::string>{"0/1=0", "current 1", "1/1=1"}));
 }
 
 TEST_F(QueueFixture, AFailedActionEndsTheQueueWithItsResult) {
@@ -71,6 +117,21 @@
   EXPECT_NE(result.find("Setup_Error_Bad"), std::string::npos) << result;
   EXPECT_EQ(Trace(), (std::vector<std::string>{"0/3=0", "current 1", "probe=one", "1/3=0.333333333333",
                                                "current 2", "probe=bad"}));
+  EXPECT_EQ(flow->Logged("Next task three"), 0);
+}
+
+TEST_F(QueueFixture, AFailureInAnInnerQueueEndsBothQueues) {
+  Load(std::string(kProbes) + kNested);
+  std::string result = flow->Run("outerBroken");
+  EXPECT_NE(result.find("successful:false"), std::string::npos) << result;
+  EXPECT_NE(result.find("Setup_Error_Bad"), std::string::npos) << result;
+  EXPECT_EQ(Probes(), (std::vector<std::string>{"one", "bad"}));
+  std::vector<std::string> queues = QueueSenders();
+  ASSERT_EQ(queues.size(), 2u);
+  EXPECT_EQ(Trace(queues[0]), (std::vector<std::string>{"0/3=0", "current 1", "1/3=0.333333333333",
+                                                        "current 2"}));
+  EXPECT_EQ(Trace(queues[1]), (std::vector<std::string>{"0/2=0", "current 1"}));
+  EXPECT_EQ(flow->Logged("Next task two"), 0);
   EXPECT_EQ(flow->Logged("Next task three"), 0);
 }
 
